The splitter tests check the entry points that take the delimiter, quote and flags with each line, but they hardly check splitting with a plan from `mvs_split_prepare`. A plan is meant to serve the many lines of a file, so a difference there would spoil real imports while these tests still pass. The split cases, the random lines and the CSV edge-case lines should also hold for a prepared plan, including when the caller reports that a line has no quote byte. The text-after-quote result of a planned split should be pinned to stated values too.

The two parameterised tests on `SplitTable` run each case through `split`, once with `true` for in place and once with `false` for a separate output. Both calls hand over `c.delimiter`, `c.quote` and `c.flags` with the line. The library also offers a second way in: `mvs_split_prepare` turns those three settings into an `MvsSplitPlan`, and `mvs_split_planned` then splits line after line with it. The table never takes that way, so its expected fields say nothing about it.

That matters because the header promises that a plan splits as `mvs_split_text` does with the same codes and flags. The two functions probably share most of their code, but a test should not rest on that. If preparation got a delimiter, a blank or a flag wrong, a reader that prepares a plan once per file would get wrong fields for the whole file. The existing expectations are exactly what such a mistake should be measured against, so I want to reuse them and not write a second table.

The planned call has one more input, `lineFlags`, which may hold `MVS_PARSE_NO_QUOTE_BYTE`. It is the caller's word that no byte of the line equals the first byte of the quote, and it lets the split skip the search for quotes. When that word is true, the fields must come out the same as without it. The helper can therefore give the flag whenever it truly applies and compare the result with one obtained without the flag.

I considered giving `split` another mode, but it takes the codes and flags on every call, and a plan prepared inside it would serve a single line. Reusing one plan is the point of the interface, so I prefer a separate `splitPlanned` that receives a finished plan. It keeps the same strictness: the buffer is the line plus one byte, that byte is `Z` and not a NUL, and the field and length arrays have exactly `capacity` slots. It checks that each field starts within the buffer, that its length ends at a NUL, and that the text up to the first NUL agrees with the length.

The condition for the flag needs care. For an ASCII quote the first byte is the code itself, so searching the line for `static_cast<char>(quote)` is right. For a quote such as U+00A7 the UTF-8 form starts with 0xC2, while the cast would look for 0xA7. That could produce a false promise about a line that does hold the quote's first byte. I therefore give the flag only when `quote` is above 0 and below 0x80. A quote code of 0 means no quoting, so there is nothing to promise, and a multi-byte quote goes through the plan without the flag.

Take the line `a,b` with the quote `"`. Under the present table tests it would be split by the codes alone, giving `a` and `b`. With the new helper, the search finds no quote, `lineFlags` becomes `MVS_PARSE_NO_QUOTE_BYTE`, and the planned split must still give `a` and `b`. For `"a"x,b` the search finds a quote at once, `lineFlags` stays 0, and the fields must be `ax` and `b`, because text after a closing quote is kept.

The second line also shows why the `textAfterQuote` result deserves stated values. The header says it tells whether a closing quote is followed by anything but the delimiter or the end of the line, blanks included, or whether a quote never closes. So `"a"x,b`, `"a" ,b` and `a,"open` must give true, while `"a","b"` and `a,b` must give false. I put these lines through one plan in a row and finish with `a,b` again, so that a quoted or unclosed line cannot leave a trace in the plan unnoticed. The variable starts as false for each line, so a true result has to come from the split itself.

The test that compares random lines between paths is the other natural place. It already has `fields` from a split in place by the codes, with `flags` and a `capacity` that varies. Preparing a plan from the same comma, quote and flags and comparing its result with `fields` covers the flag for quote-free lines and the ordinary planned split for lines with a quote. Passing the same `capacity` matters, because a small one cuts the field list short and both sides have to stop at the same field.

For the CSV edge cases I prepare the plan once, before the loop over the cases, and use it for every line that the test already checks. That is how a plan is meant to be used, and the rows from the JSON file serve as the expectation again. A failure still names the file and the line number, with a word that says the plan was used.

None of this changes what the present checks expect. The existing calls to `split` stay as they are, and the planned results are held to the same expected values beside them. The helper needs no new include, since the plan type, its two functions and the flag come from the parser header that these tests already use.

@@ -56,6 +56,33 @@
     return result;
 }
 
+/// Splits `line` in place by a plan made ready beforehand, in buffers as tight as split()'s.
+/// A line without the (ASCII) quote is split with the caller's word for that, which must not
+/// change the fields.
+Fields splitPlanned(const MvsSplitPlan& plan, const std::string& line, int quote,
+                    int capacity = 32, bool* textAfterQuote = nullptr) {
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('Z');
+    std::vector<char*> fields(static_cast<size_t>(capacity), nullptr);
+    std::vector<int> lengths(static_cast<size_t>(capacity), -1);
+    const bool noQuoteByte = quote > 0 && quote < 0x80 &&
+                             line.find(static_cast<char>(quote)) == std::string::npos;
+    const unsigned lineFlags = noQuoteByte ? MVS_PARSE_NO_QUOTE_BYTE : 0u;
+    const int found = mvs_split_planned(&plan, buffer.data(), static_cast<int>(line.size()),
+                                        fields.data(), lengths.data(), capacity, lineFlags,
+                                        textAfterQuote);
+    Fields result;
+    for (int i = 0; i < found; ++i) {
+        EXPECT_GE(fields[i], buffer.data());
+        EXPECT_LE(fields[i], buffer.data() + line.size());
+        result.emplace_back(fields[i]);
+        const std::string_view text(fields[i], static_cast<size_t>(lengths[i]));
+        EXPECT_EQ(text.substr(0, text.find('\0')), result.back());
+        EXPECT_EQ(fields[i][lengths[i]], '\0');
+    }
+    return result;
+}
+
 struct SplitCase {
     const char* name;
     std::string line;
@@ -171,6 +198,13 @@
     EXPECT_EQ(split(c.line, c.delimiter, c.quote, c.flags, false), c.expected);
 }
 
+TEST_P(SplitTable, WithPreparedPlan) {
+    const SplitCase& c = GetParam();
+    MvsSplitPlan plan;
+    mvs_split_prepare(c.delimiter, c.quote, c.flags, &plan);
+    EXPECT_EQ(splitPlanned(plan, c.line, c.quote), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Splitter, SplitTable, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
@@ -292,6 +326,27 @@
     }
 }
 
+// One plan serves line after line: no line changes how the next one splits, and each tells
+// for itself whether text follows a closing quote or a quote stays open.
+TEST(Splitter, OnePlanSplitsLineAfterLine) {
+    MvsSplitPlan plan;
+    mvs_split_prepare(',', '"', 0, &plan);
+    const struct {
+        std::string line;
+        Fields expected;
+        bool afterQuote;
+    } cases[] = {
+        {"a,b", {"a", "b"}, false},        {"\"a\",\"b\"", {"a", "b"}, false},
+        {"\"a\"x,b", {"ax", "b"}, true},   {"\"a\" ,b", {"a", "b"}, true},
+        {"a,\"open", {"a", "open"}, true}, {"a,b", {"a", "b"}, false},
+    };
+    for (const auto& c : cases) {
+        bool afterQuote = false;
+        EXPECT_EQ(splitPlanned(plan, c.line, '"', 32, &afterQuote), c.expected) << c.line;
+        EXPECT_EQ(afterQuote, c.afterQuote) << c.line;
+    }
+}
+
 // Quote-free lines with a one-byte delimiter take the block-wise path, quoted ones a path of
 // their own and a two-byte delimiter or escapes the general one; a line without backslashes
 // splits the same with escapes on. All must agree on random lines that cross 64-byte blocks,
@@ -323,6 +378,10 @@
                 for (size_t at; (at = field.find("\xC2\xA6")) != std::string::npos;)
                     field.replace(at, 2, ",");
             }
+            MvsSplitPlan plan;  // told of a line without quotes, it splits as the codes do
+            mvs_split_prepare(',', '"', flags, &plan);
+            EXPECT_EQ(fields, splitPlanned(plan, line, '"', capacity))
+                << "[" << line << "] flags " << flags << " capacity " << capacity;
             EXPECT_EQ(fields, narrowed)
                 << "[" << line << "] flags " << flags << " capacity " << capacity;
             EXPECT_EQ(fields, split(line, ',', '"', flags | kEscapes, true, capacity))
@@ -345,6 +404,8 @@
 TEST(Splitter, CsvSpectrumSingleLineCases) {
     const std::string dir = testdata::path("csv-edge-cases/");
     const nlohmann::json suite = testdata::readJson(dir + "expected_rows.json");
+    MvsSplitPlan plan;  // one for all the files, as a reader keeps one for all its lines
+    mvs_split_prepare(',', '"', 0, &plan);
     int checked = 0;
     for (const auto& testCase : suite.at("cases")) {
         if (testCase.at("multiline_fields").get<bool>()) {
@@ -369,6 +430,8 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(split(lines[i], ',', '"', 0, true), rows[i].get<Fields>())
                 << file << " line " << i + 1;
+            EXPECT_EQ(splitPlanned(plan, lines[i], '"'), rows[i].get<Fields>())
+                << file << " line " << i + 1 << ", planned";
         }
         ++checked;
     }
